A BPA whose type-model is shorter than eight characters gets a wrong MTMS in the console list: the star lands in the type-model and the serial loses its first characters. Accept such texts and split them at the star, so the listed frame is correct.

getkelmmtms splits each BPA's text purely by position: the type-model is text.substr(0, 8) and the serial is text.substr(9, 7), taken only when the text has more than 9 characters. That fits 5186-22K*0000001, where the star is the ninth character. The star itself is never examined, so a shorter type-model moves the serial to the left while the cut stays where it is. With 5186-22*0000001, the type-model comes out as 5186-22* and the serial as 000001, without its first zero. With 5186*7, the whole text becomes the type-model and the serial is empty. An MTMS built this way probably matches no stored record of the same frame.

I want the star to decide the split when it comes early, and the fixed positions to apply otherwise. A small helper, setBpaMtms, starts with the type-model ending at 8 and lowers that end to the star's index when the first star is at an index below 8. The serial is then up to 7 characters from just after the end. The first example now gives 5186-22 and 0000001, and the second gives 5186 and 7. The text 5186-22K*0000001 has its star at index 8, so it still gives 5186-22K and 0000001.

I considered splitting at any star, wherever it is. That would also change texts with a star after the ninth character, where the type-model would have to be cut anyway and the star may belong to the serial. Keeping the positions for those texts, and for texts without a star, limits the difference to short type-models. The separator can be any character when the positions apply, as it can today.

Short texts need care because substr throws when its start lies past the end. The helper takes a serial only when the text is longer than end + 1, so an empty text, or one that stops at the star, leaves the serial empty. When find returns npos, the value is not below 8, so no separate check is needed. Tests should pin both short examples, the full-length text, a text that starts with a star (empty type-model) and a text without a star. The comment that gives the character positions moves to the helper and has to mention the early star.

@@ -52,6 +52,20 @@
     m = fresh; // ends each text at a zero byte it may hold
 }
 
+// The BPA's text: the type-model in characters 1 to 8, the serial in 10 to 16.
+// A star among the first 8 ends a shorter type-model; the serial follows it.
+void setBpaMtms(mtms& m, const std::string& text)
+{
+    std::size_t end = 8;
+    const std::size_t star = text.find('*');
+    if (star < end)
+        end = star;
+    std::string se;
+    if (text.size() > end + 1)
+        se = text.substr(end + 1, 7);
+    setMtms(m, text.substr(0, end), se);
+}
+
 // The outside object, or the int failure when it cannot be made.
 template <class T>
 std::unique_ptr<T> make(int failure)
@@ -97,12 +111,12 @@
         setMtms(k.kelmmtms, tm, r.text(8, 15));
     }
 
-    // The BPA's text: the type-model in characters 1 to 8, the serial in 10 to 16.
+    // The MTMS of each BPA's frame, from the text the command object gives.
     for (kelm_info_t& k : kelm)
         for (bpa_info_t& b : k.bpa) {
             std::string text;
             command->getBpaMtms(b.vport, text, true);
-            setMtms(b.bpamtms, text.substr(0, 8), text.size() > 9 ? text.substr(9, 7) : std::string());
+            setBpaMtms(b.bpamtms, text);
         }
     return 0;
 }
